Both WMI lookups behind an adapter's permanent address look at a single object of their query's result. If that object has no usable value, because the property is missing or has the wrong type, or because the name is too long, the lookup fails even when the next object holds a good value. An empty adapter name even counts as found.

A lookup should pass over an object it cannot use, an empty name included, and take the first usable one. It must still respect the caller's deadline, so that one bad object does not cost the adapter its permanent address.

FirstWmiObject runs a query, calls Next once for one object and returns whatever the use callback says about it. The callback has several reasons to say no. In GetNdisAdapterName these are a failed Get of InstanceName, a value that cannot be converted to VT_BSTR, and a length of 512 or more. In GetNdisPermanentAddress they include an embedded value that is not VT_UNKNOWN and an Address that is not a byte array. Each of these answers ends the whole lookup, although the enumeration may still hold further objects that were never looked at.

The cause is that two different outcomes share one path. "The query gave nothing" and "this object is of no use" both become false in the last two lines of FirstWmiObject. The first is final, whereas the second says something about one object only. The caller in facts.cpp chains the two lookups with &&, so a refusal in the first one also means that the second one never runs for that adapter.

I make the helper keep asking until the callback accepts an object, and I rename it FirstUsableWmiObject to say so. The callbacks already have the right shape for this: true means the value was taken, and false means it was not. The alternative is to request several objects in one Next call, but that fits badly. According to its contract, Next with a larger count returns WBEM_S_FALSE when fewer objects exist, so the normal case of one object would need its own handling, and several references would have to be released. One object per call keeps the existing check on hr and returned exactly as it is.

The deadline needs more care once there is a loop. Today the remaining time is computed once, just before the only Next call. If I reused that number for every round, each wait could last as long as the first, and the total could go well past the deadline. The remaining time therefore has to be computed again before each call. I move the computation into a small function, MillisecondsLeft, with the same duration_cast and the same lower bound of 0.

A related question is what happens when the deadline has already passed. The present code still calls Next with a time-out of 0, and that can succeed when the query has finished. I want to keep this, so the loop is a do/while: the first object is always asked for, and a further one only while steady_clock::now() is before the deadline. Without that condition, a long result with many unusable objects could be walked to its end after the deadline, because a time-out of 0 still hands out objects that are ready.

Take a name query that gives two objects, the first with a VT_NULL InstanceName and the second with the text "Ethernet Adapter". Under the present lines, the conversion of VT_NULL to VT_BSTR fails, the callback returns false, and GetNdisAdapterName returns false with ndisName untouched. Under the new lines, the first object is passed over, the second Next call delivers the other object, and the function returns true with ndisName set to "Ethernet Adapter". If the deadline passes while the first object is being examined, the result is false, the same as today.

The empty name is a second case, and it has to change for the walk to make sense. With an InstanceName of length 0, the present check `length >= 512` lets it through, so ndisName becomes empty and the function returns true. In a loop, that would stop the walk at a worthless object. I therefore treat length 0 as unusable too. A caller of GetNdisAdapterName notices this when the empty name is the only one: the answer is now false instead of true. The second lookup is then skipped, and it would most likely have found nothing for an empty name anyway.

Trying several objects is only safe if a rejected one leaves no trace in the output. For the name this holds, because ndisName is assigned after the last check. For the address, the bytes are written after the final check on Address, and the callback then returns true, so a refused object has changed no byte. I note this next to the copy loop, since a later check placed after the writes would break it. An array with fewer than 8 elements stays usable and leaves the remaining bytes as they were.

Ownership needs nothing new. The ComRef for the object is declared before the loop, and its out() releases whatever it held before handing over the slot, so each round drops the previous object. A failure or a time-out from Next still ends the lookup with false, because the check on hr and returned sits inside the loop and returns at once.

Tests should pin down the walk itself: an unusable object followed by a good one gives the good value, for the name as well as for the address. A result with only unusable objects gives false, and the output stays unchanged. A single empty InstanceName gives false, and an empty one followed by a real one gives the real one. For the deadline, a time already in the past with an unusable first object must give false whatever comes after it.

@@ -1,5 +1,6 @@
 // The adapters' permanent (factory) addresses through WMI: the NDIS name of an adapter, then its
-// permanent address, each in a lookup of its own in ROOT\WMI.
+// permanent address, each in a lookup of its own in ROOT\WMI that takes the first object with a
+// value it can use.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -64,10 +65,18 @@
   return out;
 }
 
-// Runs one query in ROOT\WMI and hands out its first object, waiting at most until `deadline`.
-// False when COM, the connection or the query fails, or no object came in time.
-bool FirstWmiObject(const std::wstring& query, std::chrono::steady_clock::time_point deadline,
-                    const std::function<bool(IWbemClassObject*)>& use) {
+// The milliseconds left until `deadline`, 0 once it has passed.
+LONG MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<LONG>(std::max<int64_t>(left.count(), 0));
+}
+
+// Runs one query in ROOT\WMI and hands its objects to `use`, in the order they come, until `use`
+// takes one (answers true). An object it refuses must leave the caller's results unchanged. All
+// waits together end at `deadline`; once it has passed, no object after the first is asked for.
+// False when COM, the connection or the query fails, or no object was taken in time.
+bool FirstUsableWmiObject(const std::wstring& query, std::chrono::steady_clock::time_point deadline,
+                          const std::function<bool(IWbemClassObject*)>& use) {
   ComScope com;
   if (!com.ok()) return false;
   const HRESULT security = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
@@ -94,13 +103,17 @@
                                  results.out()))) {
     return false;
   }
-  // A WMI service that does not answer must not hold the caller: the wait is bounded.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A WMI service that does not answer must not hold the caller: each wait is bounded by the time
+  // still left. The first object is asked for even after the deadline, since a query that has
+  // finished hands it out without a wait.
   ComRef<IWbemClassObject> object;
-  ULONG returned = 0;
-  const HRESULT hr = results->Next(static_cast<LONG>(std::max<int64_t>(left.count(), 0)), 1, object.out(), &returned);
-  if (hr != WBEM_S_NO_ERROR || returned != 1) return false;
-  return use(object.get());
+  do {
+    ULONG returned = 0;
+    const HRESULT hr = results->Next(MillisecondsLeft(deadline), 1, object.out(), &returned);
+    if (hr != WBEM_S_NO_ERROR || returned != 1) return false;
+    if (use(object.get())) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 }  // namespace
@@ -112,12 +125,13 @@
                     QuotedWql(Widen(adapterName)).c_str()) < 0) {
     return false;
   }
-  return FirstWmiObject(query, deadline, [&](IWbemClassObject* object) {
+  return FirstUsableWmiObject(query, deadline, [&](IWbemClassObject* object) {
     Variant name;
     if (FAILED(object->Get(L"InstanceName", 0, name.get(), nullptr, nullptr))) return false;
     if (name.get()->vt != VT_BSTR && FAILED(VariantChangeType(name.get(), name.get(), 0, VT_BSTR))) return false;
     const UINT length = SysStringLen(name.get()->bstrVal);
-    if (length >= 512) return false;  // the name must fit the 512-character buffer
+    // An empty name is no use to the address lookup; a longer one must fit the 512-character buffer.
+    if (length == 0 || length >= 512) return false;
     ndisName.assign(name.get()->bstrVal, length);
     return true;
   });
@@ -130,7 +144,7 @@
                     QuotedWql(ndisName).c_str()) < 0) {
     return false;
   }
-  return FirstWmiObject(query, deadline, [&](IWbemClassObject* object) {
+  return FirstUsableWmiObject(query, deadline, [&](IWbemClassObject* object) {
     Variant embedded;
     if (FAILED(object->Get(L"NdisPermanentAddress", 0, embedded.get(), nullptr, nullptr))) return false;
     if (embedded.get()->vt != VT_UNKNOWN || embedded.get()->punkVal == nullptr) return false;
@@ -142,7 +156,8 @@
     Variant bytes;
     if (FAILED(network->Get(L"Address", 0, bytes.get(), nullptr, nullptr))) return false;
     if (bytes.get()->vt != (VT_ARRAY | VT_UI1) || bytes.get()->parray == nullptr) return false;
-    // Elements the array lacks leave their byte as it was.
+    // The object is taken from here on, so one that was refused has changed no byte. Elements the
+    // array lacks leave their byte as it was.
     for (LONG i = 0; i < 8; ++i) {
       BYTE b = 0;
       if (SUCCEEDED(SafeArrayGetElement(bytes.get()->parray, &i, &b))) address[i] = b;
